The tests that start the SDKs without a network each repeat the same two set-up calls, and the rule that the status must be set before `sdkInit` is explained in only one of them. They also check the alerts unevenly: some places look at how many were shown, others at how many are on screen, few at both. Remove this repetition, and have the alert checks in the missing-network and settings-button tests always cover both numbers. A failure must still point at the line of the test concerned. No existing check may be lost.

Four tests begin with the same pair of calls: `Reachability::setSimulatedStatus(NetworkStatus::NotReachable)` followed by `AppControllerSdk::sdkInit()`. The order matters, because `sdkInit` chooses between the immediate and the waiting start from the status it finds. That is written down only in `AMissingNetworkShowsTheAlertUntilItReturnsThenStartsOnce`. Someone who copies the pair from the quit-button test or the second-start test gets no hint that swapping the two calls would test the immediate start instead.

The second repetition is in the alert checks. `AlertPresenter` offers two independent facts: `presentedCount()`, which only grows until a reset, and `visibleAlerts()`, which lists what is on screen. The comment in the missing-network test says that the two together rule out an alert that was closed and shown again. Even so, most checks read just one of them, through a long `AlertPresenter::shared()` expression, and the reader has to work out whether the other was left out on purpose.

The uneven checks leave small gaps. At the end of the settings-button test, the present line only asks that `presentedCount()` is 3. Suppose the controller presented the third alert and dismissed it within the same tick. The count would be 3 and the screen would be empty, and the present line would pass although the player sees nothing. With both numbers compared, the actual value is (3, 0) against an expected (3, 1), and the test fails.

The check after the first tap on the settings button has the opposite gap. It asks only that no alert is visible. If the tap caused another alert to be presented and dismissed at once, the count would be 2 with an empty screen, and that line would still pass. The later check for a count of 2 would probably catch it, but one tick further on and with a less direct message. Comparing with (1, 0) right after the tap reports the fault where it happens.

`SdkStartTest` is currently just an alias of `SdkTest`, so it has no room for helpers of its own. I turn it into a small fixture derived from `SdkTest`. It overrides neither `SetUp` nor `TearDown`, so the base versions run as they do today. The test names keep the same suite name, so any filter on it still works. I prefer this to putting the helpers in `SdkTest`, because waiting for a network is the subject of these tests, and the other suites built on that base probably have no use for it.

The first helper, `startWithoutNetwork`, holds the two calls and the comment about their order. It does not tick, because the tests differ there: the missing-network test first advances half a second, the settings and quit tests advance a full second, and the second-start test calls `sdkInit` again before any time passes. In that last test the second `sdkInit` stays written out, since it is the action under test and not set-up.

For the alerts, the obvious helper would take the two expected numbers and contain two `EXPECT_EQ` calls. A failure would then name a line inside the helper, and with several checks per test it would be unclear which one failed unless each call site added a trace. I instead return the two numbers as a pair, `AlertCounts`, and leave the comparison in the test. GoogleTest prints pairs, so a failure shows both numbers next to the expected ones, at the line of the test that made the check.

A pair does not name its members, so the order has to be stated once: shown first, on screen second. A comment on the alias does that. A struct with named members would read a little better, but it would need its own equality and printing to give useful failure output, which is too much for two numbers. Writing `AlertCounts(1, 0)` with parentheses also avoids the trouble that a comma inside braces causes in a macro argument. `std::pair` needs `<utility>`, which the alert header already includes.

The expected values follow from the existing checks. Before the first network check nothing has been shown, so both early checks become (0, 0). While the network stays missing the pair is (1, 1). Once it returns the pair is (1, 0), and it must still be (1, 0) two seconds later. In the settings test the pair goes (1, 0) after the tap, (2, 1) after the next tick and (3, 1) at the end. Each pair contains the number that the present line asserts, so nothing is loosened.

The journal comparisons, the alert's title, message and buttons, the opened URLs and the exit status stay as they are. They either occur once or already read clearly. I also keep the literal button titles in the `tapButton` calls, because the Chinese text is what the player presses and a test should state it independently of the controller's constants.

@@ -14,7 +14,26 @@
 // show as six entries instead of three.
 const Entries kSdkStart{"PA:initWithConfig", "PA:didFinishLaunching", "PA:levelStarted 1"};
 
-using SdkStartTest = SdkTest;
+// The number of alerts shown since SetUp, then the number of alerts on screen now.
+using AlertCounts = std::pair<int, size_t>;
+
+class SdkStartTest : public SdkTest {
+protected:
+    // Asks for the start while the network is missing, which leaves it waiting for the first check.
+    static void startWithoutNetwork() {
+        // Has to come before sdkInit, which picks the immediate or the waiting start by this
+        // status; SetUp left it reachable.
+        Reachability::setSimulatedStatus(NetworkStatus::NotReachable);
+        AppControllerSdk::sdkInit();
+    }
+
+    // Together the two numbers also rule out an alert that was closed and shown again. They are
+    // returned, not checked here, so that a failure names the line of the test.
+    static AlertCounts alertCounts() {
+        const AlertPresenter& presenter = AlertPresenter::shared();
+        return AlertCounts(presenter.presentedCount(), presenter.visibleAlerts().size());
+    }
+};
 
 TEST_F(SdkStartTest, AReachableNetworkStartsTheSdksAtOnceWithTheAppsConfiguration) {
     AppControllerSdk::keepLaunchOptions({{"source", ge::Value("test")}});
@@ -37,16 +56,13 @@
 }
 
 TEST_F(SdkStartTest, AMissingNetworkShowsTheAlertUntilItReturnsThenStartsOnce) {
-    // Has to come before sdkInit, which picks the immediate or the waiting start by this status;
-    // SetUp left it reachable.
-    Reachability::setSimulatedStatus(NetworkStatus::NotReachable);
-    AppControllerSdk::sdkInit();
+    startWithoutNetwork();
     EXPECT_TRUE(journal().empty());
-    EXPECT_EQ(AlertPresenter::shared().presentedCount(), 0);
+    EXPECT_EQ(alertCounts(), AlertCounts(0, 0));
 
     // A frame shorter than the interval shows nothing yet.
     tick(0.5f);
-    EXPECT_EQ(AlertPresenter::shared().presentedCount(), 0);
+    EXPECT_EQ(alertCounts(), AlertCounts(0, 0));
     // The two halves add up to the one-second interval, so the first check falls due here.
     tick(0.5f);
     platform::AlertController* alert = AlertPresenter::shared().topAlert();
@@ -61,38 +77,33 @@
     // The alert stays while the network is missing: no second one.
     tick(1.0f);
     tick(1.0f);
-    // presentedCount adds up every alert ever shown, while visibleAlerts holds those on screen.
-    // Together they also rule out an alert that was closed and shown again.
-    EXPECT_EQ(AlertPresenter::shared().presentedCount(), 1);
-    EXPECT_EQ(AlertPresenter::shared().visibleAlerts().size(), 1u);
+    EXPECT_EQ(alertCounts(), AlertCounts(1, 1));
     EXPECT_TRUE(journal().empty());
 
     // Back after 3 s: the tick that finds it dismisses the alert and starts the SDKs.
     Reachability::setSimulatedStatus(NetworkStatus::ReachableViaWWAN);
     // A mobile connection counts as a network just as Wi-Fi does.
     tick(1.0f);
-    EXPECT_TRUE(AlertPresenter::shared().visibleAlerts().empty());
+    EXPECT_EQ(alertCounts(), AlertCounts(1, 0));
     EXPECT_EQ(journal(), kSdkStart);
     tick(1.0f);
     tick(1.0f);
     // Still three entries after two more seconds: the check stopped once it had started the SDKs.
     EXPECT_EQ(journal(), kSdkStart);
-    EXPECT_EQ(AlertPresenter::shared().presentedCount(), 1);
+    EXPECT_EQ(alertCounts(), AlertCounts(1, 0));
 }
 
 TEST_F(SdkStartTest, TheSettingsButtonOpensSettingsAndTheNextTickShowsANewAlert) {
-    Reachability::setSimulatedStatus(NetworkStatus::NotReachable);
-    AppControllerSdk::sdkInit();
+    startWithoutNetwork();
     tick(1.0f);
     ASSERT_TRUE(AlertPresenter::shared().tapButton("去设置"));
     EXPECT_EQ(platform::SystemApplication::shared().openedURLs(), Entries{platform::kOpenSettingsURLString});
     // The tap closes the alert although the network is still missing, so the next check is free to
     // present another.
-    EXPECT_TRUE(AlertPresenter::shared().visibleAlerts().empty());
+    EXPECT_EQ(alertCounts(), AlertCounts(1, 0));
 
     tick(1.0f);
-    EXPECT_EQ(AlertPresenter::shared().presentedCount(), 2);
-    EXPECT_EQ(AlertPresenter::shared().visibleAlerts().size(), 1u);
+    EXPECT_EQ(alertCounts(), AlertCounts(2, 1));
 
     // Where the application cannot open URLs, the alert is still forgotten.
     platform::SystemApplication::shared().setRespondsToOpenURL(false);
@@ -101,12 +112,11 @@
     // follows at the next check.
     EXPECT_EQ(platform::SystemApplication::shared().openedURLs().size(), 1u);
     tick(1.0f);
-    EXPECT_EQ(AlertPresenter::shared().presentedCount(), 3);
+    EXPECT_EQ(alertCounts(), AlertCounts(3, 1));
 }
 
 TEST_F(SdkStartTest, TheQuitButtonEndsTheProcessWithStatusZero) {
-    Reachability::setSimulatedStatus(NetworkStatus::NotReachable);
-    AppControllerSdk::sdkInit();
+    startWithoutNetwork();
     tick(1.0f);
     ASSERT_TRUE(AlertPresenter::shared().tapButton("退出"));
     // exitStatus starts at -1, so 0 shows that the terminate handler was called, and with which
@@ -115,8 +125,7 @@
 }
 
 TEST_F(SdkStartTest, ASecondStartWhileWaitingKeepsOneTimer) {
-    Reachability::setSimulatedStatus(NetworkStatus::NotReachable);
-    AppControllerSdk::sdkInit();
+    startWithoutNetwork();
     // Called again while the first start is still waiting. Two running checks could each start the
     // SDKs and leave six entries, where one leaves three.
     AppControllerSdk::sdkInit();
